The message window shows only what it learns from the log's prefixRemoved, textInserted and cleared signals, but the log's tests check just text(), the echo, the prompts and the log-file copy. If a signal carried the wrong text, position or colour, the tests would still pass and the window would drift from the log. The same goes for the zero-length wait that lets the window show a message at once. The tests should hold a view built from the signals alone equal to the log, and cover removed prefixes, colours, clearing, and logging with and without a wait.

The fixture records two outputs of the log: the echo goes into echoed, and the log-file copy goes into copied. Its log is built as log{prompts}, so it has no platform::Wait, and the fixture connects to none of the log's signals. A check can therefore compare log.text() with an expected string, but it cannot tell what a listener was told on the way there.

That matters because MessageLog declares its signals as the way a view mirrors the text: a prefix is removed, text is inserted at the start or the end, or everything is cleared. The log's own text and the window's text are two copies kept in step by these signals. If an insertion at the top were announced with atStart false, text() would still be right and the window would be wrong, and the present checks would stay green.

The most direct remedy is to let the fixture play the window. It keeps a QString named view, changes it only in slots connected to the three signals, and compares it with log.text() in TearDown. Every test that uses the fixture then also checks the mirror at its end, without repeating the same assertion in each body. That includes the tests about escaped control characters and about a log file that fails.

I considered QSignalSpy and lists of expected emissions. That would tie the tests to how many signals the log sends for one message, which the header does not promise. It would also bring in another Qt module that the test target may not link. Replaying the signals checks the promise itself, namely that the view ends up with the same text, and leaves the log free to split or join its insertions.

The slot for prefixRemoved needs one check of its own. Removing prefix.size() characters would hide a wrong prefix of the right length, so the slot first expects view to start with that prefix. It also appends the prefix to a string named removed, so that the trim test can say exactly which text has gone. The slot for textInserted keeps the latest colour, which starts at 0xFFFFFFFF so that an expected colour of 0 cannot pass by accident.

The trim test is where the mirror is most likely to go wrong, because one message causes a removal, a marker line at the top and an insertion at the end. Its first message is 32008 times x, which with CR LF makes 32010 characters. The rest brings the text to MaxLength + 1, or 128001 characters. After "next", the present check sees only that text() is the ">" line, the rest and "next". With the new checks, removed must also be exactly the 32008 x characters plus "\r\n", and view must equal the log's text.

I compare view with the log right there, rather than leaving it to TearDown, because the same test clears the log afterwards and a clear would wipe out any drift. Then removed is emptied for the second half. Adding "a" when no line feed lies far enough along must remove nothing, so removed stays empty. Adding "b" must then remove the marker line, noLf and the line of "a" together, which is ">\r\n" + noLf + "a\r\n".

The second gap is the wait. The header says that after each message the log lets pending events run through the wait for 0 ms, so that the window shows the message at once. The order is the point: if the events ran before the insertion was announced, the window would lag one message behind. The fixture therefore gives the log a small platform::Wait that expects 0 milliseconds and stores what view holds at that moment. It returns platform::WaitTimeout, as a wait that ran its full time does.

With that in place, logging "een", "twee" and then "boven" at the top gives three stored views: "een\r\n", then "een\r\ntwee\r\n", then "boven\r\neen\r\ntwee\r\n". With the present fixture there is no wait, so nothing is recorded for these messages. I use plain messages here, because they give a clear one-to-one relation between message and pause. How often a message box trace or a failing log file pauses is not something I want to fix in a test.

Giving the fixture a wait takes away the one thing its present form does cover, which is a log with no wait at all. The wait argument defaults to nullptr and callers may rely on that, so a separate test builds a log from prompts alone, logs one message and checks its text. It also checks that the fixture's own wait was left untouched.

For colours, a test sends a plain message, one in platform::Red, a box trace at the top in 0xFF0000 and a yes/no question in red, and reads the colour after each. Both box calls take Kleur and Startpunt just as AddMelding does, so the test also pins down the trace at the top of view: "Opslaan\r\nSchijf vol\r\n" stands before the two earlier lines. In the message box test, view has to be empty directly after ClearAlg, because a later insertion would only show a missing cleared signal indirectly.

Member order deserves some care. The string view is declared before the wait that refers to it, and the wait before the log that points to it, so each outlives its user. The connections use the log as context object and run directly in the same thread, so they should need no event loop. Existing expectations keep their values, and the include of platform/MsgWaitObj.h names the header that the new wait class derives from.

@@ -1,12 +1,31 @@
 #include "messages/MessageLog.h"
+#include "platform/MsgWaitObj.h"
 #include "platform/RunError.h"
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The log's wait: notes what the view holds each time pending events run.
+class EventsRun : public platform::Wait
+{
+public:
+    explicit EventsRun(const QString& view) : m_view(view) {}
+    qint32 MsgWaitObj(qint32 Milliseconds) override
+    {
+        EXPECT_EQ(Milliseconds, 0);
+        seen << m_view;
+        return platform::WaitTimeout;
+    }
+    QStringList seen;
+
+private:
+    const QString& m_view;
+};
+
 // A log whose echo and log-file copy are recorded; the copy to file 99
-// fails as a full disk does.
+// fails as a full disk does. As the message window does, `view` follows the
+// log through its signals alone; after every test it must hold the same text.
 class MessageLog : public ::testing::Test
 {
 protected:
@@ -18,9 +37,27 @@
                 throw platform::RunError(61, "Disk full", "Put");
             copied << line;
         });
+        QObject::connect(&log, &messages::MessageLog::prefixRemoved, &log,
+                         [this](const QString& prefix) {
+                             EXPECT_TRUE(view.startsWith(prefix));
+                             view.remove(0, prefix.size());
+                             removed += prefix;
+                         });
+        QObject::connect(&log, &messages::MessageLog::textInserted, &log,
+                         [this](bool atStart, const QString& text, quint32 kleur) {
+                             view.insert(atStart ? 0 : view.size(), text);
+                             colour = kleur;
+                         });
+        QObject::connect(&log, &messages::MessageLog::cleared, &log, [this] { view.clear(); });
     }
+    void TearDown() override { EXPECT_EQ(view, log.text()); }
+
     testing_support::ScriptedPrompts prompts;
-    messages::MessageLog log{prompts};
+    QString view;
+    QString removed;             // all prefixes removed so far
+    quint32 colour = 0xFFFFFFFF; // of the latest insertion
+    EventsRun events{view};
+    messages::MessageLog log{prompts, &events};
     QString echoed;
     QList<QByteArray> copied;
 };
@@ -45,6 +82,9 @@
     log.AddMelding(rest, 8);
     log.AddMelding("next");
     EXPECT_EQ(log.text(), ">\r\n" + rest + "next\r\n");
+    EXPECT_EQ(view, log.text());
+    EXPECT_EQ(removed, QString(32008, QLatin1Char('x')) + "\r\n");
+    removed.clear();
 
     // No line feed after position 32000: nothing removed, one more ">" line.
     log.ClearAlg();
@@ -53,9 +93,11 @@
     const QString noLf = log.text();
     log.AddMelding("a");
     EXPECT_EQ(log.text(), ">\r\n" + noLf + "a\r\n");
+    EXPECT_TRUE(removed.isEmpty());
     // Now the line end of "a" lies past position 32000: all before it goes.
     log.AddMelding("b");
     EXPECT_EQ(log.text(), ">\r\nb\r\n");
+    EXPECT_EQ(removed, ">\r\n" + noLf + "a\r\n");
 }
 
 TEST_F(MessageLog, MessageBoxesLeaveATrace)
@@ -68,6 +110,7 @@
     EXPECT_EQ(prompts.shown()[0].title, "Bestand zoeken");
 
     log.ClearAlg();
+    EXPECT_TRUE(view.isEmpty());
     log.AddMsgBoxMelding("alleen", "");
     EXPECT_EQ(log.text(), "alleen\r\n");
     EXPECT_EQ(prompts.shown().size(), 1); // no box asked for
@@ -98,6 +141,40 @@
         << log.text().toStdString();
 }
 
+// The window can show a message at once only when it has the text before the
+// pending events run.
+TEST_F(MessageLog, TheViewHasEachMessageWhenEventsRun)
+{
+    log.AddMelding("een");
+    log.AddMelding("twee");
+    log.AddMelding("boven", 0, true);
+    EXPECT_EQ(events.seen,
+              (QStringList{"een\r\n", "een\r\ntwee\r\n", "boven\r\neen\r\ntwee\r\n"}));
+}
+
+TEST_F(MessageLog, LogsWithoutAWait)
+{
+    messages::MessageLog quiet{prompts};
+    quiet.AddMelding("een");
+    EXPECT_EQ(quiet.text(), "een\r\n");
+    EXPECT_TRUE(events.seen.isEmpty());
+}
+
+TEST_F(MessageLog, TheViewGetsTheColourOfTheMessage)
+{
+    log.AddMelding("gewoon");
+    EXPECT_EQ(colour, 0u);
+    log.AddMelding("mislukt", 0, false, platform::Red);
+    EXPECT_EQ(colour, platform::Red);
+
+    // The trace of a box takes its colour and its place as well.
+    log.AddMsgBoxMelding("Schijf vol", "Opslaan", 16, true, 0xFF0000);
+    EXPECT_EQ(colour, 0xFF0000u);
+    EXPECT_EQ(view, "Opslaan\r\nSchijf vol\r\ngewoon\r\nmislukt\r\n");
+    log.AddMsgBoxMeldingJN("Doorgaan?", "", 32, false, platform::Red);
+    EXPECT_EQ(colour, platform::Red);
+}
+
 // Whoever fills the queue writes the query texts: none of them may start a
 // line of its own, on the echo, in the pane or in the log file.
 TEST_F(MessageLog, ControlCharactersNeverBreakALine)
